The track chain fuzz target runs the road in one manner: the channel arrays are always kept, and nobody ever asks the analysis to stop. A caller that lets the channels go makes the statistics and the spectrum read the file again, and a stop request can cut the work short at a yield. Neither is tried on arbitrary bytes here. The input should be able to choose both, and inputs saved so far should keep their layout. The target should also fail when the data bytes handed to the caller are not one contiguous stretch of the track, or when the state contradicts itself about streamed channels.

The target builds a TrackHooks with the drawing hooks and calls RunTrackRoad, but it leaves progress, dataBytes and spectrumMayFollow at their defaults. It never sets KeepChannels either, and AnalysisState starts that member as true. Every input therefore takes the variant that holds the whole track in ChannelSX and ChannelDX, and no yield ever raises FlagInterrompi. The headers describe a second variant in which the arrays stay empty and the frames are read again a block at a time. That variant handles offsets and counts taken from untrusted headers, so it is the kind of code a fuzz target should reach.

The input has to choose the manner. The first byte already carries options and stands before the track, and a second byte beside it would shift every saved input by one: the R of RIFF would be swallowed as an option. I take the last byte instead and leave it in the track as well. Saved inputs then present the same track bytes as before. The cost is that some of them now run in another manner, because their last byte is not zero. I accept that, since the fuzzer can change that byte freely and both manners stay reachable.

Bit 0 of the last byte lets the channels go. Bit 1 asks for a stop, and the six bits above it say at which yield, from the first to the sixty-fourth. With a last byte of 0x00, the channels are kept and no stop is made, which is what the present lines do for every input. With 0x05, the present lines still keep the channels, while the new ones set KeepChannels to false and make no stop. With 0x06, the channels are kept and FlagInterrompi is raised at the second yield. With 0xFF, the channels go and the request comes at the sixty-fourth yield, if the run has that many.

The stop is a small class that holds the state and a countdown, and lends a Progress whose yield counts down. I give the same countdown to the road and to the SpectrumHooks, so a request may fall in the extraction, in the statistics or in the spectrum, wherever the count runs out. Setting FlagInterrompi before the road starts would be shorter, but it would try a single moment at best, and the road probably clears the flag when it begins. Zero means never, and once the count has reached zero the yield does nothing more. The object is declared before both hook records, so it outlives the lambdas that point to it.

Letting the channels go also affects the spectrum. The present spectrum hook gives CalcolaSpettro no reread, which is fine while the arrays exist. For a streamed track the frames have to come from the file, so I fill sh.reread with ReadAgain. Its declaration says that it returns an empty reader when the channels were kept, so the call needs no condition. I also set spectrumMayFollow when the channels go, because the road promises to keep State.Wave open in that case. ReadAgain is declared in core/audio/channels.h, which I include directly now that the target calls it.

KeepChannels is only a permission. KeepsChannels still keeps the arrays for a track that is not WAVE, or when a Lissajous pass plots from them. The target therefore must not demand that ChannelsStreamed be true whenever the permission is given. What it can demand is the converse: if ChannelsStreamed is true, the caller allowed it and ChannelSX is empty. Anything else traps.

The dataBytes hook promises the data chunk with every byte once and in order, and possibly not all of it after a stop. I collect the runs and look for the result inside the track bytes. If the chunk holds 1 2 3 4 and arrives as 1 2 and then 3 4, the search finds it. If a second pass handed over 1 2 again, the collected 1 2 1 2 would match no stretch of such a file, and the target traps. The present lines would notice nothing.

I prefer this search to a comparison from DataStart, because it relies only on the promise of the hook and not on which stage sets that field. It also covers the awkward cases without branches: a track the loader refuses, a decoded one or an empty one delivers nothing, and an empty string is found at once. The search can be slow on very repetitive bytes, but that matters little at the sizes a fuzzer usually feeds.

The call to MeasureTrack stays as it is. Its declaration says the measures are not valid without channels, so a streamed track goes through it as one more case. Seeds worth having are a 16-bit stereo WAVE file ending in 0x00, one ending in 0x01 and one ending in 0x02, with the spectrum asked for. Together they pin the kept manner, the streamed one and a stop at the first yield.

@@ -3,6 +3,9 @@
 // full-scale count, the report line, the waveform, the standard measures and a short spectrum.
 // The bytes are a file in memory (memfd), so the road reads them through its own path; whatever
 // the selection says, the analysis runs too, so that it is tried on headers it would refuse.
+// The first byte holds the options, the rest is the track. The last byte, still part of the track,
+// also says how the caller runs the road: with the channels kept or let go (the statistics and the
+// spectrum then read the file again), to the end or with a stop request at one of its yields.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bounded_surface.h"
+#include "core/audio/channels.h"
 #include "core/road/track_road.h"
 #include "core/spectrum/spectrum_compute.h"
 #include "core/stats/measures.h"
@@ -38,6 +43,24 @@
     int fd_;
 };
 
+// The user's stop request, made at the given yield of the road and its spectrum (0: never).
+class StopAtYield {
+  public:
+    StopAtYield(zeva::AnalysisState& s, int yields) : s_(s), left_(yields) {}
+    // What the road and the spectrum are lent; both count down the same yields.
+    zeva::Progress Hook() {
+        zeva::Progress progress;
+        progress.yield = [this] {
+            if (left_ > 0 && --left_ == 0) s_.FlagInterrompi = zeva::kTrue;
+        };
+        return progress;
+    }
+
+  private:
+    zeva::AnalysisState& s_;
+    int left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +84,18 @@
     fuzz::BoundedSurface chart(2955, 3855), wave(4000, 2000), plot(4000, 3000);
     fuzz::BoundedSurface thumbnail(kThumbnailPixels * kTwipsPerPixel, kThumbnailPixels * kTwipsPerPixel);
     fuzz::BoundedSurface large(64 * kTwipsPerPixel, 64 * kTwipsPerPixel);
+    const std::uint8_t manner = data[size - 1];
+    const bool keep = !(manner & 1);
+    z.state.KeepChannels = keep;
+    StopAtYield stop(z.state, manner & 2 ? (manner >> 2) + 1 : 0);
+    std::string dataRead;  // the data chunk as the road hands it over
+
     TrackHooks h;
+    h.progress = stop.Hook();
+    h.spectrumMayFollow = !keep;  // the file stays open for the spectrum to read again
+    h.dataBytes = [&](const std::uint8_t* bytes, std::size_t n) {
+        dataRead.append(reinterpret_cast<const char*>(bytes), n);
+    };
     h.chart = [&](const std::function<void(Surface&)>& draw) { draw(chart); };
     h.lissajous = [&](const LissajousPass& p, const std::function<bool(const LissajousTarget&)>& run) {
         const bool thumb = p.figure == LissajousFigure::Thumbnail;
@@ -77,9 +111,16 @@
         SpectrumHooks sh;
         sh.plot = [&](const std::function<bool(Surface&)>& draw) { (void)draw(plot); };
         sh.availableMemory = [] { return std::optional<std::uint64_t>(std::uint64_t{1} << 30); };
+        sh.progress = stop.Hook();
+        sh.reread = ReadAgain(z.state);  // empty when the channels were kept
         CalcolaSpettro(z.state, z.spectrum, z.settings, 1, false, sh, kEnglish);
     };
     (void)RunTrackRoad(z, "fuzz.wav", h, kEnglish);
+    // The data bytes come once each and in order: together they are one stretch of the track.
+    const std::string_view track(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (track.find(dataRead) == std::string_view::npos) __builtin_trap();
+    // Only a caller that lets the channels go may find them streamed, and then the array is empty.
+    if (z.state.ChannelsStreamed && (keep || !z.state.ChannelSX.empty())) __builtin_trap();
     // The measures read every frame: a few million are enough to try them.
     if (z.state.SampleCount <= (1 << 21)) (void)MeasureTrack(z.state);
     return 0;
